Looping tweens go wrong when one frame covers more than one leg. A PingPong turns round only once, however many legs have passed, and completion is announced once. Direction should follow the legs really covered, and each should get its end value and completion call, up to a small limit per frame so that a long stall cannot flood callers.

Callbacks must be safe as well. Starting a tween from onUpdate can leave advance() using memory that has moved, destroying the target there can still be followed by completion, and a looping onComplete loses its state between legs.

The part of advance() that finishes a leg assumes that a frame can end one leg at most. It clamps progress to 1, applies the end value, sets elapsed to the delay plus std::fmod(active, d), flips forward once for a PingPong and calls complete() once. The fmod throws away every whole duration in active, but nothing counts how many there were.

Take a PingPong with duration 0.5 and no delay, and give it one frame of 1.2 seconds. Two legs have passed and 0.2 seconds of a third have run, so the tween should be moving forward again. Today progress clamps to 1, the object is put at its end value, elapsed becomes 0.2 and forward becomes false. The next frame therefore continues a returning leg that was already over, and the motion is out of phase from then on.

The completion count is wrong in the same frame. TweenOptions says that with a loop onComplete is called at the end of every leg, yet the 1.2 second frame makes one call for two legs. A Restart loop shows no wrong direction, but it loses calls in the same way. Half a second is an ordinary duration here, since the moving arm animation uses a PingPong of exactly that length, so a hitch while something loads could be enough.

The second problem is in the same stretch of code. advance() binds a reference t to tweens_[i] and passes it to apply(), which calls t.onUpdate directly from the table. If that callback starts a tween, push_back can reallocate the vector while the std::function being called still lives in the old storage. Afterwards the dead check goes through tweens_[i], but the next line reads t.options.loop through the dangling reference. The completion path avoids this by copying the tween first, while the update path has no such protection.

That copy has a cost of its own. For a looping tween complete() runs on leg, a fresh copy that is then discarded. An onComplete that is a mutable lambda, for example one counting legs in its own capture, writes to the copy and starts from the same count at the next leg. Nothing warns the caller about it.

There is also a gap when onUpdate destroys its own target on the last frame. apply() looks at the target before the callback, and the check after apply() only looks at the dead mark, so onComplete still runs. The header promises that destroying the object ends the tween without its completion call. Destruction in the engine may well be deferred, in which case this is rare, but the check is cheap and belongs with the others.

For the callbacks I move the tween out of its entry into a local once the delay has passed, work on the local, and move it back at the end. Whatever happens to the vector, the functions being called then stay where they are. I considered copying only onUpdate before each call, but that could allocate every frame and would lose the callback's state just as leg does. A separate list for newly started tweens would need another member in the class, and isTweening() and stop() would have to search it too.

Moving out is safe for the rest of the class because of what a move leaves behind. The id and the dead mark are plain values, and ObjectRef declares its copy operations, so it has no move and is copied. The entry in the table therefore still answers isTweening() and can still be marked by stop(). The mark lands on the entry and not on the local, so I read both, together with the target, in one small lambda used after every callback. The same lambda decides the dead flag when the tween goes back, so a tween whose callback destroyed its object leaves in that frame's sweep.

For the legs I use a do-while loop that makes one pass per finished leg. A pass applies the end value, takes one duration off active, flips the direction for a PingPong and calls complete(). With the 1.2 second frame, the first pass puts the object at its end and leaves 0.7, and the second puts it back at the start and leaves 0.2. forward is true again, and two completion calls have been made. Flipping by parity alone would correct the direction, but it would still drop the calls that the header promises.

I do not apply the leftover 0.2 seconds in the same frame. Today the frame that ends a leg shows the end value and the overshoot appears one frame later, and callers may rely on seeing the exact end. When active is at least one duration but less than two, subtracting the duration gives exactly what std::fmod gives, so a frame that ends a single leg stores the same elapsed time as before. The example in the comment, with delay 0.5, duration 2 and elapsed 2.6, still ends with elapsed at 0.6.

An unbounded loop would be a hazard, because a realtime tween with a very short duration could owe thousands of calls after a long stall. I therefore limit a frame to eight legs and drop the excess in pairs, since two PingPong legs end where they began. With duration 0.5 and active 10.2, twenty legs are over and 0.2 seconds remain. The limited time is 3.2 seconds, which plays six legs and leaves the same 0.2, so the direction and phase are still right. The calls for the dropped legs are lost, and I accept that in a frame that long.

Two boundary cases need care. With a duration of zero or less there is nothing to subtract, so the loop condition requires a positive duration and such a tween still ends one leg per frame. The condition is also written as active >= d, so a NaN time leaves the loop instead of spinning in it. A tween without a loop marks its table entry dead before complete(), so a callback that asks isTweening() still does not count it.

Reading the start value moves into a helper, because advance() now holds a loop inside a loop and the switch over kinds would bury it. Kind is private to Tweener, so the helper takes it as a template parameter instead of naming it. The shorter way for rotations is still worked out right after the start is read, since it depends on that angle.

The tests should pin down the 1.2 second PingPong frame, checking two completion calls, the value back at the start and the direction on the next frame. They should cover the 10.2 second case with six calls, and a stop() from the first completion in a long frame, after which no second call may come. On the callback side, an onUpdate that starts enough tweens to force a reallocation is best run under an address sanitizer. A mutable onComplete that counts its legs completes the set.

@@ -4,6 +4,10 @@
  * apply() write the eased value to the target, and lets complete() announce the end of a leg.
  * stop() and a vanished target mark an entry dead, and while advance() runs the entry stays in
  * place until the closing sweep, so the loop's indexes keep their meaning.
+ *
+ * Callbacks may start and stop tweens. Starting one can move the whole table, so advance() takes a
+ * tween out of its entry before any of its callbacks run and puts it back afterwards. A frame that
+ * is longer than a leg plays out each leg of a looping tween that it covers, up to kLegLimit.
  */
 #include "platform/tweener.h"
 
@@ -80,11 +84,43 @@
     if (d < -180) d += 360;
     return from + d;
 }
+
+// The most legs of a looping tween that one frame plays out. It is even because the legs above it
+// are dropped in pairs.
+constexpr int kLegLimit = 8;
+
+// Shortens the running time of a looping tween so that it holds at most kLegLimit legs. Otherwise
+// the frame after a long stall could make thousands of completion calls for a short tween.
+float withinLegLimit(float active, float duration) {
+    if (active < kLegLimit * duration) return active;
+    // Two legs of a PingPong end where they began, so dropping pairs changes neither the direction
+    // nor the time into the unfinished leg. With duration 0.5 and active 10.2, 20 legs have ended
+    // and 0.2 is left over; the result is 3.2, which is 6 legs and the same 0.2.
+    return std::fmod(active, 2 * duration) + (kLegLimit - 2) * duration;
+}
+
+// The present value of what a tween of this kind changes on the object. The kind is a template
+// parameter because Tweener::Kind is private and cannot be named here.
+template <class Kind>
+Vec3 currentValue(const SceneObject& o, Kind kind, Space space) {
+    switch (kind) {
+        case Kind::Scale:
+            return o.localScale();
+        case Kind::Position:
+            return space == Space::World ? o.position() : o.localPosition();
+        case Kind::Rotation:
+            return space == Space::World ? o.eulerAngles() : o.localEulerAngles();
+        case Kind::Value:
+            break;  // nothing on the object; the caller gave the start
+    }
+    return {};
+}
 }  // namespace
 
 TweenId Tweener::add(Tween t) {
     // Ids start at 1, which leaves 0 to mean "no tween" in TweenId.
     t.id = nextId_++;
+    // Can reallocate in the middle of advance(), when a callback starts a tween.
     tweens_.push_back(std::move(t));
     return TweenId{tweens_.back().id};
 }
@@ -132,7 +168,8 @@
     for (Tween& t : tweens_)
         if (t.target == target) t.dead = true;
     // Erasing in the middle of advance() would shift the entries it is indexing, so there the dead
-    // mark has to do until its final sweep.
+    // mark has to do until its final sweep. advance() reads the mark after each callback, so a
+    // tween stopped by its own callback goes no further.
     if (!advancing_) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
 }
 
@@ -144,11 +181,14 @@
 
 bool Tweener::isTweening(ObjectRef target) const {
     // Dead entries can still be in the table during advance(), so they are skipped. A tween still
-    // waiting out its delay counts as tweening.
+    // waiting out its delay counts as tweening, and so does one whose callback is running, except
+    // in the completion call of a tween without a loop.
     return std::any_of(tweens_.begin(), tweens_.end(),
                        [&](const Tween& t) { return !t.dead && t.target == target; });
 }
 
+// Takes a tween that advance() holds outside the table, since onUpdate may start tweens and so move
+// the table while it is still running.
 void Tweener::apply(Tween& t, float progress) {
     SceneObject* o = t.target.get();
     if (!o) {
@@ -173,6 +213,8 @@
     }
 }
 
+// Also takes a tween held outside the table. It is the tween itself and not a copy, so an
+// onComplete that keeps state finds it again at the end of the next leg.
 void Tweener::complete(Tween& t) {
     if (t.options.onComplete) t.options.onComplete();
     if (!t.options.completeOperation.empty()) {
@@ -185,69 +227,69 @@
 
 void Tweener::advance(float scaledDelta, float realDelta) {
     advancing_ = true;
-    // Tweens added by completion calls start next frame.
+    // Tweens added by onUpdate or by completion calls start next frame.
     const std::size_t n = tweens_.size();
     // Indexes are used because a tween added by a callback can reallocate the vector, which would
-    // invalidate iterators.
+    // invalidate iterators and references.
     for (std::size_t i = 0; i < n; ++i) {
         if (tweens_[i].dead) continue;
         if (!tweens_[i].target.get()) {
             tweens_[i].dead = true;
             continue;
         }
-        Tween& t = tweens_[i];
-        t.elapsed += t.options.realtime ? realDelta : scaledDelta;
-        float active = t.elapsed - t.options.delay;
+        Tween& entry = tweens_[i];
+        entry.elapsed += entry.options.realtime ? realDelta : scaledDelta;
+        float active = entry.elapsed - entry.options.delay;
         if (active < 0) continue;
+        // Taken out of the table, because a callback that starts a tween can move the table and
+        // with it the function being called. The entry keeps its id, target and dead mark, which a
+        // move only copies, so stop() and isTweening() still find it.
+        Tween t = std::move(entry);
         if (!t.fromTaken) {
             // The start is read when the delay ends, so a delayed tween starts from where the
             // object is by then.
-            SceneObject* o = t.target.get();
-            switch (t.kind) {
-                case Kind::Scale:
-                    t.from = o->localScale();
-                    break;
-                case Kind::Position:
-                    t.from = t.space == Space::World ? o->position() : o->localPosition();
-                    break;
-                case Kind::Rotation: {
-                    t.from = t.space == Space::World ? o->eulerAngles() : o->localEulerAngles();
-                    // The end angle is rewritten only now, since the shorter way depends on the
-                    // start angle just read.
-                    t.to = {shortestEnd(t.from.x, t.to.x), shortestEnd(t.from.y, t.to.y),
-                            shortestEnd(t.from.z, t.to.z)};
-                    break;
-                }
-                case Kind::Value:
-                    break;
+            t.from = currentValue(*t.target, t.kind, t.space);
+            if (t.kind == Kind::Rotation) {
+                // The end angle is rewritten only now, since the shorter way depends on the start
+                // angle just read.
+                t.to = {shortestEnd(t.from.x, t.to.x), shortestEnd(t.from.y, t.to.y),
+                        shortestEnd(t.from.z, t.to.z)};
             }
             t.fromTaken = true;
         }
         float d = t.options.duration;
-        float progress = d <= 0 ? 1 : std::min(1.f, active / d);
-        // A returning leg feeds mirrored progress into the same curve, so it retraces the outward
-        // motion backwards: InQuad a quarter of the way back is at 0.75 squared, 0.5625.
-        apply(t, t.forward ? progress : 1 - progress);
-        // Checked again because apply() can find the object gone, or its callback can stop this
-        // tween; neither case may reach the completion call.
-        if (progress < 1 || tweens_[i].dead) continue;
-        // A leg ended.
         Loop loop = t.options.loop;
-        if (loop == Loop::None) {
-            // Marked before completing, so a callback that asks isTweening() no longer sees this
-            // tween.
-            t.dead = true;
-            Tween done = t;  // the completion may add tweens and move the table
-            complete(done);
-            continue;
-        }
-        // Carries the overshoot into the next leg without waiting out the delay again: with delay
-        // 0.5, duration 2 and elapsed 2.6, active is 2.1 and elapsed becomes 0.6. With no
-        // duration, a leg ends every frame.
-        t.elapsed = t.options.delay + (d > 0 ? std::fmod(active, d) : 0);
-        if (loop == Loop::PingPong) t.forward = !t.forward;
-        Tween leg = t;
-        complete(leg);
+        if (loop != Loop::None && d > 0) active = withinLegLimit(active, d);
+        // Asked after every callback, which can stop this tween (that marks the entry, not t) or
+        // destroy its object. In either case no further callback of it may run.
+        auto ended = [&] { return t.dead || tweens_[i].dead || !t.target.get(); };
+        // One pass for each leg that ends in this frame, or a single pass inside an unfinished leg.
+        do {
+            float progress = d <= 0 ? 1 : std::min(1.f, active / d);
+            // A returning leg feeds mirrored progress into the same curve, so it retraces the
+            // outward motion backwards: InQuad a quarter of the way back is at 0.75 squared, 0.5625.
+            apply(t, t.forward ? progress : 1 - progress);
+            if (progress < 1 || ended()) break;
+            // A leg ended.
+            if (loop == Loop::None) {
+                // Marked before completing, so a callback that asks isTweening() no longer sees
+                // this tween.
+                tweens_[i].dead = true;
+                complete(t);
+                break;
+            }
+            // Carries the overshoot into the next leg without waiting out the delay again: with
+            // delay 0.5, duration 2 and elapsed 2.6, active is 2.1 and elapsed becomes 0.6. With no
+            // duration, a leg ends every frame.
+            active = d > 0 ? active - d : 0;
+            t.elapsed = t.options.delay + active;
+            if (loop == Loop::PingPong) t.forward = !t.forward;
+            complete(t);
+            // An overshoot shorter than a leg is shown next frame, so this frame leaves the object
+            // exactly at the end of the last finished leg.
+        } while (d > 0 && active >= d && !ended());
+        t.dead = ended();
+        tweens_[i] = std::move(t);
     }
     advancing_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
